The reader's long-read memory test guards the most used path, loading the next chapter, but it can pass without proving anything. It counts the window's text documents only after the last step, and it walks with Next alone. An unreadable memory figure counts as no growth, and nothing confirms that the picture cache is full when the baseline is taken. Please make the test fail in those situations. Also cover clicks, the history commands, the other tree-order commands and the about-the-book page, so that a chapter kept alive by one of them is noticed. Existing limits must stay as strict.

The cost that matters in the reader is what one chapter load leaves behind, because a long read repeats that load hundreds of times. The memory test measures exactly this, so I treat it as the performance guard of the load path. The weakness is in what the guard proves, and I want to tighten it without touching the reader itself.

At present the walk triggers `rvActionNext` and processes events, and the documents under the window are counted once, after the final step. That single figure catches a steady leak but not a pile that grows during the walk and is cleared before the end. If twelve documents were alive at step 200 and two at the last step, the present check would see 2 and pass. Taking the maximum over all steps gives 12, which is not below ten, so the test fails.

The resident memory check has a quieter hole. `residentKilobytes()` returns -1 when `/proc/self/statm` cannot be opened, and a missing field reads as 0. The test subtracts one reading from the other without looking at either. With two failed readings the difference is -1 - (-1) = 0, which is below the limit, so the test passes having measured nothing. A good baseline of 200000 followed by a failed reading is no better, because it gives -200001 and passes too.

I therefore require both readings to be above 0 before they are compared. This covers the -1 and the 0 with one condition. Making `residentKilobytes()` itself fail the test is an alternative, but a fatal googletest assertion cannot be used in a function that returns a value. Keeping the failure value and checking it in the test is simpler, and I extend the comment beside the -1 to say why a caller must check.

The baseline also rests on an assumption that only a comment states: the cache of decoded pictures is full after the first half of the walk. The realistic book's default picture is 480 by 320 pixels, and the cache bound is 64 * 1024 = 65536 kilobytes. At four bytes a pixel one picture takes 600 kilobytes, so 150 of them take 90000, which is above the bound. If somebody doubled the bound to 131072, the second half would still be filling the cache, and the growth check would measure the wrong thing. An assertion on this arithmetic turns that into a clear failure at the top of the test, before the large book is built.

The picture size comes from the same `BookShape` that builds the book, so the arithmetic follows the book if its default picture changes. I also assert that the selected index is `kChapters / 2` at the baseline. The walk starts on chapter 0, so 150 steps must land on 150. A disabled command does nothing when it is triggered, so it is worth confirming that the first half really moved before its memory figure is trusted.

The larger gap is that only Next is exercised. A reader also clicks in the tree, goes through the history with Назад and Вперед, jumps with First and Last, steps with Back and opens the about page. These probably share most of the loading code, but a test should not depend on that. I add a case that runs each of them in a fixed round on the small six-node book, which costs far less than another walk over 300 realistic chapters.

The order of the round matters, because a click on the node clicked last loads nothing. The round clicks 2 and then 5, goes back to 2 and forward to 5, then First shows 0, Next shows 1, Last shows 5 and Back shows 4, and the about page closes it. The following round begins with a click on 2 while the last clicked node is 5, so that click loads again. Вперед has already returned the history to its end, so the two clicks of each round simply append to it. Checking the page shown after each action keeps the case from passing on commands that did nothing.

The number of rounds follows from the limit. With `kFewDocuments` at 10, each action runs ten times, and the window always has at least the document it shows. If only First left its old document behind, ten rounds would leave ten extra documents, and the count would reach the limit and fail. With two or three rounds such a leak would stay below ten and go unnoticed, so I tie the loop to the same constant instead of choosing a separate number.

I considered sampling resident memory after every step as well, and decided against it. The test's own comment allows for the allocator's slack, and a figure taken in the middle of a load sequence may include short-lived buffers, so a limit on the peak could fail for reasons unrelated to a leak. The document count has no such noise, so it is the right thing to check at each step, while memory stays a comparison of two settled points. The small-book case checks documents only, for the same reason.

Both tests need the same count, so a small helper beside the other constants does the `findChildren` call, and the limit of ten gets a name there. The comparison keeps its value and its strictness. The last step's count is one of the samples, so everything the single check at the end rejects is still rejected. The limit on memory growth remains a quarter of `content::kDecodedPictureCacheKilobytes`.

Counting after each step adds one search of the window's children per chapter, which should be small beside loading and painting a chapter. `std::max` needs `<algorithm>`, and I include `<QTextDocument>` directly because the new helper names that type. What the tests should pin down is then plain: no load path gathers documents at any step, and the memory comparison uses real readings taken after the cache has filled.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +31,14 @@
 // Six nodes: 0 with children 1 and 2, then 3 with child 4, then 5.
 const QList<qint32> kNestedLevels = {0, 1, 1, 0, 1, 0};
 constexpr int kAboutPage = -1;
+// A window that lets go of each chapter it leaves has fewer text documents than this under it.
+constexpr int kFewDocuments = 10;
+
+// The text documents alive under the window, the one on the page included.
+qsizetype documentsUnder(const TForm1 &w)
+{
+    return w.findChildren<QTextDocument *>().size();
+}
 
 class ReaderWindow {
 public:
@@ -312,7 +322,8 @@
 qint64 residentKilobytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    // -1 tells a caller the file could not be read.
+    // -1 tells a caller the file could not be read. A caller checks for a figure above 0 before
+    // it compares two of them: two failed readings would look like no growth.
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     // The second field of statm is the resident size in pages; for example 5000 pages of 4096
@@ -320,6 +331,43 @@
     return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// The chapter left is let go whichever way the next page is reached: by a click, through the
+// history, in tree order or by opening the about-the-book page.
+TEST(ReaderMemory, EachWayToAnotherPageLetsGoOfTheChapterLeft)
+{
+    struct Load {
+        const char *what;
+        std::function<void(ReaderWindow &)> act;
+        int shown;
+    };
+    // One round. It ends with 5 as the node clicked last and the history at its end, so the click
+    // on 2 that starts the next round loads again.
+    const Load loads[] = {
+        {"click 2", click(2), 2},
+        {"click 5", click(5), 5},
+        {"Назад", command(&TForm1::rvActionPrevItem), 2},
+        {"Вперед", command(&TForm1::rvActionNextItem), 5},
+        {"First", command(&TForm1::rvActionFirst), 0},
+        {"Next", command(&TForm1::rvActionNext), 1},
+        {"Last", command(&TForm1::rvActionLast), 5},
+        {"Back", command(&TForm1::rvActionBack), 4},
+        {"О книге", command(&TForm1::rvActionAboutBook), kAboutPage},
+    };
+    ReaderWindow r(kNestedLevels);
+    // As many rounds as the limit: one document kept by a single one of these actions each time
+    // it runs is enough to reach it.
+    for (int pass = 0; pass < kFewDocuments; ++pass) {
+        for (const Load &load : loads) {
+            SCOPED_TRACE(testing::Message() << "round " << pass << ", " << load.what);
+            load.act(r);
+            QApplication::processEvents();
+            ASSERT_EQ(r.shown(), load.shown);
+            ASSERT_LT(documentsUnder(*r.window), kFewDocuments);
+        }
+    }
+    EXPECT_EQ(r.messages, QStringList{});
+}
+
 // A long read: every chapter left is let go, so memory stays flat however far one reads. What
 // is kept are the decoded pictures, within their cache's bound: the first half of the walk
 // fills it (150 realistic pictures decode to more than the bound), the second half leaves memory
@@ -327,15 +375,22 @@
 TEST(ReaderMemory, WalkingThreeHundredChaptersKeepsFewDocumentsAndFlatMemory)
 {
     constexpr int kChapters = 300;
+    const bench::BookShape shape = {kChapters};
+    // The first half of the walk must decode more than the cache holds, at four bytes a pixel;
+    // otherwise the second half would still be filling it.
+    const qint64 pictureKilobytes = qint64(shape.picture.width()) * shape.picture.height() * 4 / 1024;
+    ASSERT_GT(kChapters / 2 * pictureKilobytes, content::kDecodedPictureCacheKilobytes);
     QTemporaryDir dir;
     const QString program = writeFile(dir.path(), "reader",
-                                      compiledProgram(encodeBook(bench::realisticBook({kChapters}))));
+                                      compiledProgram(encodeBook(bench::realisticBook(shape))));
     TForm1 w(program);
     w.show();
-    auto walk = [&w](int steps) {
+    qsizetype mostDocuments = documentsUnder(w);
+    auto walk = [&w, &mostDocuments](int steps) {
         for (int k = 0; k < steps; ++k) {
             w.rvActionNext->trigger();
             QApplication::processEvents();
+            mostDocuments = std::max(mostDocuments, documentsUnder(w));
         }
     };
     // The reader starts on chapter 0, so 150 steps reach chapter 150; the 149 steps after that
@@ -344,11 +399,15 @@
     // The baseline is taken only after the cache is full, so what is measured next is growth from
     // reading on, not from filling the cache.
     const qint64 cacheFull = residentKilobytes();
+    ASSERT_GT(cacheFull, 0);
+    ASSERT_EQ(w.selectedIndex(), kChapters / 2);
     walk(kChapters / 2 - 1);
     ASSERT_EQ(w.selectedIndex(), kChapters - 1);
     EXPECT_TRUE(w.rveText->toPlainText().startsWith(bench::chapterHeading(kChapters - 1) + ' '));
-    // Fewer than ten documents left under the window show that the documents of chapters already
-    // passed were not kept.
-    EXPECT_LT(w.findChildren<QTextDocument *>().size(), 10);
-    EXPECT_LT(residentKilobytes() - cacheFull, content::kDecodedPictureCacheKilobytes / 4);
-}
+    // Few documents under the window after every step show that the documents of chapters already
+    // passed were not kept, not even for a part of the walk.
+    EXPECT_LT(mostDocuments, kFewDocuments);
+    const qint64 walkedOn = residentKilobytes();
+    ASSERT_GT(walkedOn, 0);
+    EXPECT_LT(walkedOn - cacheFull, content::kDecodedPictureCacheKilobytes / 4);
+}
